The tests of the voice listing's `limit` leave room for regressions. The check on the message for "-1" followed by a newline passes silently if that value is accepted, because nothing fails when no exception is thrown. The quoted value is compared exactly in that check alone, and only a handful of accepted numbers is tried. The cut itself is checked at one place, the end of the imported styles. Please make the newline check fail on acceptance, pin the full message for "0" and "1001", cover every plain number from 1 to the maximum, and check a cut at each place in the six-entry listing.

The weakest point is the last check on `parse_voice_limit`. It calls the function with "-1\n" inside a `try` and compares the message inside the `catch`. If the parser ever accepts that value, no exception is thrown, the `catch` is skipped and the test passes without having compared anything. The loop just above it handles the same situation properly, because it calls `ADD_FAILURE` right after the call. The two blocks do nearly the same job, and only one of them notices an accepted value.

I could copy the `ADD_FAILURE` line into the second `try`, and that would close this hole. But I also want to compare whole messages for other values, and each comparison would then need its own `try` with the same line to remember. `EXPECT_THROW` does not help, since it checks the type and discards the message. So I prefer a small local function, `refusal`, which returns the message of the `InvalidLimit`, or `std::nullopt` when the value is accepted. Comparing that optional with an expected string fails both on a wrong message and on no exception. An exception of another type still escapes and fails the test, as it does now.

Take "-1\n" as the example, and suppose a future parser reads it as a number. Under the present lines the `try` block ends normally and the check reports nothing. Under the new lines `refusal("-1\n")` yields `std::nullopt`, which is not equal to the expected message, so the test fails. With a parser that refuses the value, both forms compare against the same text, which ends in '-1\n' with the newline written as a backslash and an n.

The loop over the refused values keeps its two checks: an accepted value is a failure, and the message must begin with the fixed wording. After an accepted value it has to move on to the next row, because there is no message to examine, so a `continue` follows the `ADD_FAILURE`. I do not want an `ASSERT` there, since it would hide the rows that come after the first bad one. The fixed wording moves into one string, `start`, which the exact comparisons can reuse.

The prefix check says nothing about what follows "got ", and the only exact comparison involves an escaped character. I therefore add "0" and "1001", the numbers just outside the range on either side. The header says that `InvalidLimit` quotes the value, and the newline case shows single quotes with the ordinary characters left as they are, so '0' and '1001' follow from that. I leave the exact text for the NUL byte and the non-ASCII row alone: those rows have only their prefix checked today, and the notation for such bytes is not something these checks establish.

On the accepting side, the plain values "1", "100", "1000" and "007" contain only the digits 0, 1 and 7. A parser that mishandled an 8 or a 9 would get through them. The range is small enough to try completely, so I loop from 1 to `kMaxVoiceLimit` and parse `std::to_string(limit)` each time. That is simpler than choosing representative values. The existing rows stay, because they cover leading zeros, which the loop never produces.

The listing has a similar gap. The limit of 3 falls exactly after two voices and one style, and the limit of 100 lies above the number of entries. Neither cuts inside a group, and neither cuts among the aliases. An implementation that applied the limit correctly to voices and styles but miscounted aliases would still pass both.

The full `listing` in that test has six entries: F1, M1, calm, warm, alloy and deep. I loop over limits from 1 to 6 and require each result to have exactly that many entries, equal one by one to the start of the full listing. A limit of 5 must end at alloy. A limit of 6 must include deep, and this is the interesting case: the header says that an alias which has become a style is left out, so the "calm" alias must not use up a place before "deep". I assert the size of six first, so that a shrunken listing cannot quietly shorten the loop.

I compare entries through `dump()`, as the neighbouring checks do, because a failure then prints readable JSON and the member order is compared as well. The limit and the index go into the failure text, since otherwise a failure inside the nested loop would not say which cut is wrong. The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers here instead of relying on the listing header to bring them in. The parser and the listing themselves stay as they are.

@@ -1,4 +1,8 @@
 // The voice listing and its `limit`.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,16 @@
 
 namespace sorrely::openai {
 namespace {
+
+// The message `value` is refused with, or nothing when it is accepted.
+std::optional<std::string> refusal(const std::string &value) {
+  try {
+    parse_voice_limit(value);
+  } catch (const InvalidLimit &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The alias table is fixed when it is parsed, while the listing is given the styles separately, so
 // a clash is settled at listing time: "calm" must appear once, as the style.
@@ -23,6 +37,17 @@
   EXPECT_EQ(voices_listing({"F1", "M1"}, {"calm"}, aliases, 3).dump(),
             R"j({"voices":[{"id":"F1","name":"F1"},{"id":"M1","name":"M1"},)j"
             R"j({"id":"calm","name":"calm"}]})j");
+  // Wherever the cut falls, a limited listing is the start of the full one. The "calm" alias gives
+  // way to the style, so it must not use up a place before "deep".
+  const auto &full = listing.at("voices");
+  ASSERT_EQ(full.size(), 6u);
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    const auto cut = voices_listing({"F1", "M1"}, {"calm", "warm"}, aliases, limit).at("voices");
+    ASSERT_EQ(cut.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(cut[i].dump(), full[i].dump()) << "limit " << limit << ", index " << i;
+    }
+  }
   // With F1 as the only voice, alloy is the one default alias left, and a limit above the number
   // of entries changes nothing.
   EXPECT_EQ(voices_listing({"F1"}, {}, VoiceMap::defaults({"F1"}), 100).dump(),
@@ -34,6 +59,10 @@
     const char *value;
     std::size_t limit;
   };
+  // Every plain number in the range, so that each decimal digit is read at least once.
+  for (std::size_t limit = 1; limit <= kMaxVoiceLimit; ++limit) {
+    EXPECT_EQ(parse_voice_limit(std::to_string(limit)), limit);
+  }
   // Leading zeros do not count towards the length, so the last value is read as 1000 although it
   // is much longer than four characters.
   for (const Good g : {Good{"1", 1}, Good{"100", 100}, Good{"1000", 1000}, Good{"007", 7},
@@ -59,24 +88,22 @@
                              "1,000",
                              std::string("1\0", 2),
                              "\xEF\xBC\x91"};
+  const std::string start = "limit must be a whole number from 1 to 1000, got ";
   for (const std::string &value : bad) {
-    try {
-      parse_voice_limit(value);
+    const auto message = refusal(value);
+    if (!message) {
       ADD_FAILURE() << "accepted " << value;
-    } catch (const InvalidLimit &e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the quoted value after it differs by row.
-      EXPECT_EQ(std::string(e.what()).rfind("limit must be a whole number from 1 to 1000, got ", 0),
-                0u)
-          << e.what();
+      continue;
     }
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the quoted value after it differs by row.
+    EXPECT_EQ(message->rfind(start, 0), 0u) << *message;
   }
-  try {
-    parse_voice_limit(std::string("-1\n", 3));
-  } catch (const InvalidLimit &e) {
-    // The newline must come out as a backslash and an n, which keeps the message on one line.
-    EXPECT_STREQ(e.what(), "limit must be a whole number from 1 to 1000, got '-1\\n'");
-  }
+  // The numbers just outside the range are quoted as they came.
+  EXPECT_EQ(refusal("0"), start + "'0'");
+  EXPECT_EQ(refusal("1001"), start + "'1001'");
+  // The newline must come out as a backslash and an n, which keeps the message on one line.
+  EXPECT_EQ(refusal("-1\n"), start + "'-1\\n'");
 }
 
 } // namespace
